The soak test only ever plays the two seeds compiled into it, so trying another seed or a longer run means changing the source and rebuilding. Let a developer set MONITOR_SOAK_SEED, and optionally MONITOR_SOAK_CALLS, to play one chosen seed with the same invariant checks. Unusable values should fail clearly. Without a seed set, the same calls are played as today. Soak failures should also name their seed.

ThousandsOfCallsKeepTheInvariants loops over the literal list 1u and 20261218u and asks each Soak for 1500 calls. Both figures are fixed at compile time, so a developer who changes the monitor and wants to try seed 7, or 20000 calls, has to alter the test and rebuild it. Random testing gains a lot from fresh seeds, and here each one costs a source change. A failure raised inside soak.Run also doesn't carry the seed through anything at the call site. Only the printf that follows and the messages of the EXPECT_GT checks after it name it.

I want the choice to come from the environment and to live in a test of its own, SeedFromEnvironment. The obvious alternative is to append the chosen seed to the existing list, but the loop body ends by requiring countdowns, shutdowns, boxes and cancels to be above 0. Those totals show that the two fixed seeds reach the intended paths. An arbitrary seed, or a run of a few hundred calls, may well see no shutdown without anything being wrong. A separate test leaves those expectations exactly as strict as they are and still applies the invariants, which are checked while the calls play.

With neither variable set, the new test skips, and the fixed seeds play as before. With MONITOR_SOAK_SEED=7 alone it plays seed 7 for at least 1500 calls, and adding MONITOR_SOAK_CALLS=20000 raises that total. Today setting either variable has no effect. MONITOR_SOAK_CALLS without a seed still leads to the skip, because there is no chosen seed to play. In both tests a SCOPED_TRACE around the run attaches the seed to any failure reported from within it, so the number to put in the variable stands next to the failure.

Parsing should be strict, because a mistyped seed that silently becomes 0 would send someone after the wrong run. std::from_chars on an unsigned rejects an empty text and "-1", and comparing the stop position with the end of the text rejects "12abc". A seed of 4294967296 doesn't fit and is reported with the accepted range, while 4294967295 is accepted. After such a failure the test returns before it builds a Soak, so no run happens on a fallback value. The number of calls needs an upper bound of 1000000: StartProgram plays no call past that total, so a larger request would keep Run looping for ever.

The new test should pin down that the requested number of calls is really reached, so it expects calls_ to be at least the requested number. It can't expect equality, because the total is compared between programs and the last program may go past it. It also prints the totals for calls, programs and shutdowns, so whoever picks a seed can judge how much the run covered. The additional standard headers are charconv, cstdlib, cstring and system_error, and nothing outside this file has to change.

@@ -1,7 +1,11 @@
 // Thousands of scripted calls in virtual time, with drops, losses, clicks, countdowns,
 // cancels and failing listings, checking the window's invariants after every event.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "monitor/minutes.h"
 #include "tests/monitor/rig.h"
@@ -266,6 +270,7 @@
 TEST(MonitorSoak, ThousandsOfCallsKeepTheInvariants) {
   // Each seed gets its own Soak, so the totals checked below belong to one seed.
   for (unsigned seed : {1u, 20261218u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));  // for the failures reported by Check
     Soak soak(seed);
     soak.Run(1500);
     EXPECT_GE(soak.calls_, 1500);
@@ -280,5 +285,34 @@
   }
 }
 
+// The number in an environment variable, or fallback when it is not set. Anything but decimal
+// digits giving min to max fails the test.
+unsigned NumberFrom(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+  return fallback;
+}
+
+// Plays the seed in MONITOR_SOAK_SEED for at least MONITOR_SOAK_CALLS calls (1500 if not set). The
+// totals are only printed: any seed must keep the invariants, but not every one meets every path.
+TEST(MonitorSoak, SeedFromEnvironment) {
+  if (!std::getenv("MONITOR_SOAK_SEED")) GTEST_SKIP() << "MONITOR_SOAK_SEED is not set";
+  const unsigned seed = NumberFrom("MONITOR_SOAK_SEED", 0, 0, 4294967295u);
+  // StartProgram plays no call past the millionth, so Run would never reach a higher total.
+  const int calls = static_cast<int>(NumberFrom("MONITOR_SOAK_CALLS", 1500, 1, 1000000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Soak soak(seed);
+  soak.Run(calls);
+  EXPECT_GE(soak.calls_, calls);
+  std::printf("seed %u: %d calls, %d programs, %d shutdowns\n", seed, soak.calls_, soak.programs_,
+              soak.shutdowns_);
+}
+
 }  // namespace
 }  // namespace monitor_test
